Keyboard control of an open popup menu is thin. Up and Down move one item at a time, and Left and Right only deal with submenus, so long lists are slow and a menu with several columns cannot be crossed sideways. Home and End should jump to the first and last selectable item. Typing a character should move the highlight to the next selectable item whose text starts with it, ignoring case for ASCII letters. Left and Right should also move between neighbouring columns, so Left in a multi-column submenu may change column before it closes the submenu.

OnKey translates the X event and switches on key.VK. It knows Escape, Up, Down, Right, Left and Return, and anything else reaches a default case that only breaks. So Home, End and every letter key are accepted and then do nothing. For a menu of three entries that hardly matters, but a preset list can be long, and there the only keyboard route is one Up or Down press per entry.

Columns are the second half of the problem. The layout can place items side by side, yet Right only calls OpenSubmenuOf and Left only calls ClosePanelsAfter when the panel is not the top one. On a plain item in a two-column panel, Right therefore has no useful effect. The user has to press Down through the rest of the first column, or Up and around from the other end, to reach an entry that sits directly beside the highlight.

What each new key needs is a target index, after which SetHot can do the highlighting. Panel is a private struct of X11Menu, and new member functions would have to be declared in the header, so I prefer small functions in the anonymous namespace. They take the IMenuModel, and for columns also the MenuPanelLayout, and they return an index or -1. They hold no state.

The search for a selectable item already exists twice. Step walks from the hot item with wrap-around, and the highlightFirst branch of OpenSubmenuOf walks from the top. Home and End would be a third and a fourth copy. I move Step's loop into NextSelectable, which takes a starting index and a direction. Starting from -1, it begins at the first item when going down and at the last when going up, which is exactly what Home and End need.

Step must behave as before. With 4 selectable items, hot 3 and direction 1, the arithmetic is still (3+1+4)%4, which gives 0. With nothing selectable the loop ends after n tries. Step used to leave the highlight alone in that case, so it now calls SetHot only when the result is not negative. In the submenu branch a result of -1 is harmless, because a panel that has just been opened starts with hot at -1.

For typed characters, the key event carries utf8, which holds the character the key produced and is empty when there is none. I use that rather than key.VK, because a virtual key is tied to a key rather than to the character, and it would not help with accented letters. The comparison checks that the item's text begins with those bytes, folding only A to Z. Full Unicode case folding would need tables this file does not have, so an accented capital matches only itself.

I match against the item's Text() and not against MenuItemLabel. A numbering prefix puts digits in front of the label, so in a numbered menu a letter would never match the start of anything. The cost is that typing a digit does not find an item by its displayed number. It still finds an item whose own text starts with that digit.

The typed search starts one past the hot item and wraps, trying the hot item last. Take the entries Sine, Saw, Square and Noise with nothing highlighted. Today pressing s leaves the highlight at -1. With the new search the first s goes to index 0, the second to 1 and the third to 2. A fourth press tries index 3, which is Noise, and then lands on 0 again. If the only match is already hot, SetHot receives the same index and the highlight stays where it is.

I considered letting a typed character activate the item when it is the only match, as some toolkits do. I decide against it, because a stray key press would then change a setting, and nothing in the menu marks a mnemonic letter. Typing only moves the highlight, and Return still confirms. Characters pressed together with Ctrl or Alt are ignored, since those are shortcuts rather than text.

For columns I need to know which items stand beside the hot one. Dividing the index by ItemsPerColumn looks easy, but the panel does not always honour that setting, so the answer has to come from the boxes that were actually laid out. A box belongs to the column on the right when its x equals the hot box's x plus w, and to the one on the left when its own right edge equals the hot box's x. That relies on columns touching with no gap between them, which is probably how the layout places them but should be checked there.

Inside the neighbouring column I pick the selectable item whose middle is nearest in height. Row numbers would drift as soon as one column contains a separator, because separators are shorter than items. Suppose item 2 has x 4, w 80, y 48 and h 22, and the next column at x 84 holds item 3 at y 4 and item 4 at y 26, both 22 high. The middles are 59 against 15 and 37, so Right goes to item 4, where today the highlight stays on item 2. Left from item 4 then goes to the item level with it, not back to item 2, and that seems acceptable to me.

Submenus keep priority on the right: if the hot item has a submenu, Right opens it, as the comment on OnKey promises today. Only an item without one moves across. On the left the column move comes first, and the panel closes only when there is nothing to move to. This is a visible difference for a multi-column submenu, where Left from the second column used to close it at once. In a single-column submenu no box ends at the hot box's left edge, so Left still closes it with one press.

Some corner cases fall out of the -1 results. With nothing hot, the column search returns -1 before it indexes the boxes, so Left and Right act as they do now. If the neighbouring column holds only titles, separators or disabled entries, the search also returns -1. Right then stays put, and Left closes a submenu or does nothing in the top panel. The flush after the switch still covers all of this, though its comment speaks only of arrow keys and has to be widened.

Tests should send Home and End to a menu whose first and last entries are a title and a disabled item, and check Highlighted(0). They should cycle through entries sharing a first letter in both cases, including a numbered menu. They should also cross a panel of 5 items with 3 per column in both directions, and check that Left in a multi-column submenu first changes column and then closes it. One thing still has to be checked outside this code: TranslateKey must report 0x24 and 0x23 for Home and End, which it probably does, since its codes follow the Windows numbering.

@@ -33,9 +33,11 @@
 // Column breaks are not honoured in menus this long, where they would make a wall of columns.
 constexpr int kMaxItemsForColumns = 160;
 
-// The virtual keys the menu reacts to.
+// The virtual keys the menu reacts to. Other keys count only through the character they type.
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
 constexpr int kVkRight = 0x27;
@@ -60,6 +62,64 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
   cairo_set_font_size(cr, kFontSize * scale);
+}
+
+// The next selectable item after from, going down (direction 1) or up (-1) and wrapping around.
+// With from at -1, down starts at the first item and up at the last. Stopping after n tries ends
+// the loop when nothing is selectable, and the result is then -1. Example: with 4 items, from 3
+// and direction 1, (3+1+4)%4 gives 0.
+int NextSelectable(const IMenuModel& menu, int from, int direction) {
+  const int n = menu.NItems();
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    if (MenuItemSelectable(menu, i)) return i;
+  }
+  return -1;
+}
+
+// Whether text begins with the character a key typed. ASCII letters match in either case, any
+// other character only byte for byte. An empty typed matches nothing.
+bool StartsWithTyped(const std::string& text, const char* typed) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  size_t i = 0;
+  for (; typed[i] != '\0'; ++i)
+    if (i >= text.size() || lower(text[i]) != lower(typed[i])) return false;
+  return i > 0;
+}
+
+// The next selectable item after from whose text starts with typed, wrapping around and trying
+// from itself last; -1 when there is none. The item's own text counts, not its number prefix.
+int NextStartingWith(const IMenuModel& menu, int from, const char* typed) {
+  const int n = menu.NItems();
+  for (int tries = 1; tries <= n; ++tries) {
+    const int i = (from + tries) % n;
+    if (MenuItemSelectable(menu, i) && StartsWithTyped(menu.GetItem(i)->Text(), typed)) return i;
+  }
+  return -1;
+}
+
+// The selectable item nearest in height to from in the column to its right (direction 1) or left
+// (-1), the upper one on a tie; -1 when there is none. Columns touch, so a neighbour's box begins
+// where from's ends, or ends where it begins.
+int ItemInNextColumn(const IMenuModel& menu, const MenuPanelLayout& layout, int from,
+                     int direction) {
+  if (from < 0) return -1;
+  const MenuItemBox& start = layout.items[static_cast<size_t>(from)];
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const MenuItemBox& b = layout.items[static_cast<size_t>(i)];
+    const bool beside = direction > 0 ? b.x == start.x + start.w : b.x + b.w == start.x;
+    if (!beside || !MenuItemSelectable(menu, i)) continue;
+    const int distance = std::abs((b.y + b.h / 2) - (start.y + start.h / 2));
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool IsTitle(const IMenuModel& menu, int idx) {
@@ -490,30 +550,15 @@
   if (!OpenPanel(*sub, x, y, y + b.h + 2 * pad)) return;
   // Opening from the keyboard highlights the first selectable entry. Opening by hovering leaves
   // nothing highlighted.
-  if (highlightFirst) {
-    for (int i = 0; i < sub->NItems(); ++i)
-      if (MenuItemSelectable(*sub, i)) {
-        SetHot(mPanels.size() - 1, i);
-        break;
-      }
-  }
+  if (highlightFirst) SetHot(mPanels.size() - 1, NextSelectable(*sub, -1, 1));
 }
 
 // Moves the highlight in the deepest panel, wrapping around and skipping unselectable items. With
-// nothing hot, Down starts at the first item and Up at the last. Stopping after n tries ends the
-// loop when nothing is selectable. Example: with 4 items, hot 3 and direction 1, (3+1+4)%4 gives
-// 0.
+// nothing hot, Down starts at the first item and Up at the last.
 void X11Menu::Step(int direction) {
-  Panel& p = mPanels.back();
-  const int n = p.model->NItems();
-  int i = p.hot;
-  for (int tries = 0; tries < n; ++tries) {
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (MenuItemSelectable(*p.model, i)) {
-      SetHot(mPanels.size() - 1, i);
-      return;
-    }
-  }
+  const Panel& p = mPanels.back();
+  const int next = NextSelectable(*p.model, p.hot, direction);
+  if (next >= 0) SetHot(mPanels.size() - 1, next);
 }
 
 // An unselectable item does nothing, and an item with a submenu opens it instead of ending the
@@ -531,12 +576,16 @@
   return Outcome::Chosen;
 }
 
-// Keys act on the deepest panel. Left closes that panel unless it is the top one. Right opens the
-// hot item's submenu with its first entry highlighted.
+// Keys act on the deepest panel. Right opens the hot item's submenu with its first entry
+// highlighted, or moves to the next column when the item has none. Left moves to the previous
+// column, and where it cannot, closes the panel unless it is the top one. Home and End go to the
+// first and last selectable item, and a typed character to the next item starting with it.
 X11Menu::Outcome X11Menu::OnKey(const xcb_key_press_event_t& event, IMenuModel*& chosen) {
   IKeyEvent key;
   if (!mDisplay.TranslateKey(event, key)) return Outcome::Open;
   const size_t last = mPanels.size() - 1;
+  const IMenuModel& menu = *mPanels[last].model;
+  const int hot = mPanels[last].hot;
   switch (key.VK) {
     case kVkEscape:
       return Outcome::Dismissed;
@@ -546,19 +595,40 @@
     case kVkDown:
       Step(1);
       break;
-    case kVkRight:
-      OpenSubmenuOf(last, true);
+    case kVkHome:
+      SetHot(last, NextSelectable(menu, -1, 1));
       break;
-    case kVkLeft:
-      if (last > 0) ClosePanelsAfter(last - 1);
+    case kVkEnd:
+      SetHot(last, NextSelectable(menu, -1, -1));
       break;
+    case kVkRight: {
+      const IMenuEntry* entry = menu.GetItem(hot);
+      const int beside = ItemInNextColumn(menu, mPanels[last].layout, hot, 1);
+      if (entry && entry->Submenu())
+        OpenSubmenuOf(last, true);
+      else if (beside >= 0)
+        SetHot(last, beside);
+      break;
+    }
+    case kVkLeft: {
+      const int beside = ItemInNextColumn(menu, mPanels[last].layout, hot, -1);
+      if (beside >= 0)
+        SetHot(last, beside);
+      else if (last > 0)
+        ClosePanelsAfter(last - 1);
+      break;
+    }
     case kVkReturn:
-      if (mPanels[last].hot >= 0) return Choose(last, mPanels[last].hot, chosen);
+      if (hot >= 0) return Choose(last, hot, chosen);
       break;
-    default:
+    default: {
+      // With Ctrl or Alt held the key is a shortcut, not text.
+      const int match = key.C || key.A ? -1 : NextStartingWith(menu, hot, key.utf8);
+      if (match >= 0) SetHot(last, match);
       break;
-  }
-  // Flushed because arrow keys may have redrawn, opened or closed panels.
+    }
+  }
+  // Flushed because the key may have redrawn, opened or closed panels.
   mDisplay.Flush();
   return Outcome::Open;
 }
